The ashtray, the aquarium and the fireplace always animate at the speed of the camera's frame time. Someone who finds moving fish or flames distracting, or who wants a calmer room for a screenshot, cannot slow them down without slowing the walker too. Let the user set their pace through the environment variable VARNO_PACE: a number from 0 to 4 for all three, or entries such as fireplace=0, separated by commas and applied from left to right. An entry that makes no sense should be named on standard error and ignored. Without the variable, the scene must run as it does today.

The three rows I care about in `sceneDrawOrder` are the ashtray, the aquarium and the fireplace. Each of their lambdas passes `camera.frameTime` straight to the object's `draw`, so these objects run on exactly the same time as everything else that reads that field. Nothing between the camera and the draw lets anyone say that the fire should burn more slowly or that the fish should hold still.

The obvious shortcut would be to scale `camera.frameTime` itself. That is wrong, because the field is the program's only clock: the jump uses it, and the keyboard handling probably does as well. A user who asks for slower fish would also get a slower walker. The scaling therefore belongs at the point where a row hands the time to its object, and the field itself stays untouched.

I also do not want to scale every draw that takes the frame time. The oak bookcase and the oak cabinet, whose rows stand next to the aquarium and the fireplace, use it to move doors and drawers that the user has just clicked. Slowing those would make the furniture feel broken, and a factor of 0 would leave a clicked door stuck. Their rows keep `camera.frameTime` as it is. The ashtray, the aquarium and the fireplace are background motion, so they can run at another speed without getting in anyone's way.

The setting needs a way in. `initScene` and `drawScene` take no arguments, and both are called from several places, so changing their signatures is out of proportion for this. A key would belong to the keyboard handling and would need shared state declared elsewhere. An environment variable read during `initScene` needs neither, and it suits a preference that is chosen before the program starts. I call it VARNO_PACE, since the program already introduces itself as varno in its load failure lines.

For the format I want the common case to be short and the finer case to be possible. A bare number sets all three factors, and `instance=number` sets one of them, using the instance names that the table already uses. Entries are separated by commas and applied from left to right, so "0.5,fireplace=0" means half speed in general and a fire whose time stands still. In the opposite order, the bare number would overwrite the fireplace's own value, which is the plain consequence of reading in order.

The state is a small array, `paces`, with a name and a factor for each object, indexed by an enum so that a row can pick its own entry cheaply. The array has static storage, so the lambdas in the table can use it while remaining captureless, which they must be to convert to the plain function pointers that `SceneDraw` holds. A helper, `pacedFrameTime`, multiplies `camera.frameTime` by the factor at the moment of the draw. The rows therefore still read the clock when they run, and not when the table is built.

Take a frame at 30 frames a second. The frame time is measured in units of two seconds, so it is about 0.0167. Today the ashtray, the aquarium and the fireplace each receive 0.0167, whatever the environment holds. With VARNO_PACE set to "0.5,fireplace=0", the ashtray and the aquarium receive about 0.0083 and the fireplace receives 0, while the bookcase between them still receives 0.0167. With the variable unset, every factor is 1, and multiplying a float by 1 gives the same float, so the three draws get exactly the value they get today.

The range needs both ends fixed. Negative factors would run the animations backwards, which their code is probably not written for, so 0 is the lowest value. At the top I stop at 4: a frame at 30 a second scaled by 4 is as long as an unscaled frame at 7.5 a second. A slow machine can already hand these draws a step of that length, so the option does not ask much more of them than they meet now.

A factor of 0 deserves a separate thought. The camera's frame time starts at zero as a global and is written only by `frameTick`, so the very first frame probably already draws these objects with 0. That makes a division by the frame time inside them unlikely. What 0 guarantees is that no time passes for the object. Whether a draw also adds some random flicker of its own, which would go on at 0, still has to be checked in the aquarium in particular, because its row's comment says that it reseeds the generator each time.

For parsing numbers I use `std::from_chars` and not `strtof`. It ignores the locale, so "0.5" keeps its meaning even if some library switches to a decimal comma, which would otherwise collide with the separator. It also reports where it stopped, so "0.5x" is refused and not silently read as 0.5. It does accept "nan" and "inf" as text, so the range test is written as a negated conjunction, which both of them fail.

Bad entries should not stop the program or spoil the good ones. With "fireplace=5,aquarium=0.25", the first entry is above 4 and is refused, the fireplace keeps 1, and the aquarium still goes to 0.25. A misspelt instance matches nothing in `paces`, and the entry is refused in the same way. Each refused entry gives one line on standard error that quotes it and says what is accepted. I write that line directly and do not go through `reportLoadFailure`, because that function is reserved for data files.

Empty input needs a decision as well. An empty variable behaves like an unset one, because the loop over the entries never starts. A trailing comma is harmless for the same reason, while an empty entry before a comma is refused and reported. Blanks are not stripped, so " fireplace=0" counts as an unknown name; the quotation marks in the message make the stray blank easy to spot.

`initScene` also runs again when the window is created anew, so the reading first puts every factor back to 1 and then applies the setting. The result then depends only on the variable, and not on what an earlier call left behind. The cost is that a refused entry is reported again for a new window, which I accept for the sake of the simpler rule. I place the call right after `initCollisionBoxes`, before the objects are loaded, so the factors are in place before the first frame is drawn.

A test should pin down that the three rows receive the unscaled frame time when the variable is unset, that a bare number reaches all three, that a later named entry overrides an earlier bare number, and that 4 is accepted while 4.5, -1, "nan" and an unknown name are refused with one line each. It should also call `initScene` once more after clearing the variable and find the factors back at 1. The comment above the table says that animated draws take `camera.frameTime`, so it has to mention the three that now take it at their own pace.

@@ -9,6 +9,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,105 @@
 // (+z). The view point stands 5 units ahead; walking speed scales with that.
 constexpr float startEye[3] = {5, 1.6f, -9};
 constexpr float startView[3] = {5, 1.6f, -4};
+
+// The objects that animate at a pace of their own: their draws get the frame
+// time multiplied by their factor. 1 is the camera's time as it is, at 0 no
+// time passes for the object. Every other draw, the walker and the jump keep
+// the unscaled frame time.
+enum PacedObject { pacedAshtray, pacedAquarium, pacedFireplace, pacedObjectCount };
+
+struct Pace {
+    std::string_view instance; // as in the scene's tables
+    float factor;              // 0 to maxPace
+};
+
+// In the order of PacedObject.
+Pace paces[pacedObjectCount] = {
+    {"ashtray", 1},
+    {"aquarium", 1},
+    {"fireplace", 1},
+};
+
+// A frame at 30 a second scaled by 4 is as long as one at 7.5 a second, a
+// step that a slow machine gives these draws anyway.
+constexpr float maxPace = 4;
+
+// The environment variable with the user's paces: entries separated by commas
+// and applied from left to right. A bare number sets every pace,
+// instance=number sets one, as in "0.5,fireplace=0".
+constexpr const char* paceVariable = "VARNO_PACE";
+
+// The frame time for the object's draw, read at the moment of the call.
+float pacedFrameTime(PacedObject object)
+{
+    return camera.frameTime * paces[object].factor;
+}
+
+// True when the whole text is a number from 0 to maxPace, written with a
+// decimal point whatever the locale; *factor is set only then.
+bool parsePace(std::string_view text, float* factor)
+{
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(value >= 0 && value <= maxPace))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Applies one entry of the list. False, with every pace left as it was, when
+// its number is refused or its name is not that of a paced object.
+bool applyPaceEntry(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view instance = named ? entry.substr(0, equals) : std::string_view();
+    const std::string_view number = named ? entry.substr(equals + 1) : entry;
+
+    float factor = 1;
+    if (!parsePace(number, &factor))
+        return false;
+
+    bool applied = false;
+    for (Pace& pace : paces) {
+        if (!named || pace.instance == instance) {
+            pace.factor = factor;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Sets the paces from the environment, starting from 1 for each, so that only
+// the variable decides. A refused entry writes one line on standard error and
+// the rest of the list still counts.
+void readPaces()
+{
+    for (Pace& pace : paces)
+        pace.factor = 1;
+
+    const char* setting = std::getenv(paceVariable);
+    if (!setting)
+        return;
+
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!applyPaceEntry(entry)) {
+            std::fprintf(stderr,
+                         "varno: %s: \"%.*s\" ignored (wanted a number from 0 to %g, alone or "
+                         "after ashtray=, aquarium= or fireplace=)\n",
+                         paceVariable, static_cast<int>(entry.size()), entry.data(),
+                         static_cast<double>(maxPace));
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +216,9 @@
 // colour, the blend function or the bound texture, so each object inherits
 // what the one before it left. The first group (sky box to grass) draws under
 // name 0 and is the first hit record of every pick.
-// A draw takes camera.frameTime at its moment where the object animates with time.
+// A draw takes camera.frameTime at its moment where the object animates with
+// time; the ashtray, the aquarium and the fireplace take it at their own pace
+// (pacedFrameTime).
 const SceneDraw sceneDrawOrder[] = {
     {"skyBox", {}, pick::none, [] { skyBox.draw(0, 0, 0, 50, 50, 50); }},           // centre 0, 0, 0; size 50, 50, 50
     {"floorsAndCeiling", {}, pick::none, [] { floorsAndCeiling.draw(); }},
@@ -161,7 +267,7 @@
     {"sofa", {}, pick::none, [] { sofa.draw(); }},
     {"cooker", {}, pick::none, [] { cooker.draw(); }},           // pick::cookerKnob1 to 4, ovenDoor inside
     {"dishwasherBody", {}, pick::none, [] { dishwasherBody.draw(); }},
-    {"ashtray", {}, pick::none, [] { ashtray.draw(camera.frameTime); }},          // frame time
+    {"ashtray", {}, pick::none, [] { ashtray.draw(pacedFrameTime(pacedAshtray)); }}, // paced frame time
     {"wallCabinet", {}, pick::none, [] { wallCabinet.draw(); }},
     {"cookerHood", {}, pick::none, [] { cookerHood.draw(); }},
     {"wallShelf1", {}, pick::none, [] { wallShelf1.draw(); }},
@@ -171,9 +277,9 @@
     {"wallClock", {T(11, 2, -6.95f)}, pick::none, [] { wallClock.draw(); }},
     {"oakBookcase", {T(6.18f, 0, -9.7f), Ry(-90)}, pick::none, [] { oakBookcase.draw(camera.frameTime); }},            // frame time; pick::bookcaseDoor1 to bookcaseDrawer4 inside
     // Reseeds the generator from the clock each time; the fires continue from there.
-    {"aquarium", {T(6.25f, 1.03f, -9.55f), Ry(-90)}, pick::none, [] { aquarium.draw(camera.frameTime); }},              // frame time
+    {"aquarium", {T(6.25f, 1.03f, -9.55f), Ry(-90)}, pick::none, [] { aquarium.draw(pacedFrameTime(pacedAquarium)); }}, // paced frame time
     {"wallShelf1", {T(14.1f, -0.6f, -7.2f), S(2, 1, 1), Ry(180)}, pick::none, [] { wallShelf1.draw(); }},
-    {"fireplace", {T(1.1f, 0, -10.2f), Ry(45), S(1.3f, 1.3f, 1.3f)}, pick::none, [] { fireplace.draw(camera.frameTime); }}, // frame time
+    {"fireplace", {T(1.1f, 0, -10.2f), Ry(45), S(1.3f, 1.3f, 1.3f)}, pick::none, [] { fireplace.draw(pacedFrameTime(pacedFireplace)); }}, // paced frame time
     {"oakCabinet", {T(0.52f, 0, -7.9f), Ry(90)}, pick::none, [] { oakCabinet.draw(camera.frameTime); }},             // frame time; pick::oakCabinetLeftDoor, RightDoor, Drawer inside
     {"computer", {}, pick::computer, [] { computer.draw(); }},
     {"labelledBox", {T(2.15f, 1.3f, -0.45f), Ry(180)}, pick::none, [] { labelledBox.draw(); }},
@@ -262,6 +368,10 @@
 
     initCollisionBoxes();
 
+    // The user's paces for the ashtray, the aquarium and the fireplace, in
+    // place before the first frame draws them.
+    readPaces();
+
     for (int i = 0; i < sceneLoadCount; ++i)
         sceneLoadOrder[i].load();
 
